The cell geometry tests favour horizontal cells. Clips that decide whether a cell, its symbol or its connecting lines are visible are tried against layer 1 cells along x, so a mistake confined to layer 0 or to the y axis could pass. Symbol boxes are also compared for a few chosen cells, and the rule that lines of neighbouring cells share a grid pixel is hardly tested. Please cover vertical cells in the visibility, whole-cell and line-meeting tests, and check symbol spacing and shared pixels across the full test diagram. Existing checks should stay.

The engine treats a layer 1 cell as horizontal and a layer 0 cell as vertical, so nearly every geometry function has two branches, or swaps x and y depending on the layer. A test that asks about only one layer leaves the other branch open. In the present checks the emphasis is on layer 1. The cell visibility check asks about (1, 1, 1) with a clip named symbolEdge, and the whole-cell checks with the clips half and cut ask about (1, 1, 1) as well.

Those whole-cell clips also vary along one axis. The clip half is {0, 0, 160, 2000} and cut is {0, 0, 145, 2000}, so only Right moves while Bottom stays far away. If the engine compared the wrong edge for a vertical cell, neither clip would show it. The cure is to ask the same questions about layer 0 with clips that move along y.

The expected values must follow from numbers that the tests already establish, because I have no wish to pin behaviour that I only suspect. The line table gives the symbol box of (1, 0, 1) as {95, 105, 125, 135}, its top line as {110, 95, 110, 104} and its thick bottom line as y 136 to 145. With those three ranges, I can work out by hand which parts of the cell a horizontal cut meets.

For visibility I choose a table of clips, each with the expected answer for the top line, the symbol, the bottom line and the whole cell. One row is {0, 135, 300, 300}. The symbol ends at y 135, and symbol boxes follow the window rule, under which a clip starting on the last row does not meet the box, so the symbol gives 0. The bottom line begins at y 136, so it gives -1, and so does the cell. The row that starts at 134 turns the symbol's answer into -1.

Two more rows fix the far end of the bottom line. A clip that starts at y 145 still sees its last pixel, because connecting lines are tested inclusively, whereas a clip that starts at 146 sees no part of the cell and every answer is 0. The present check with symbolEdge makes only the weaker statement for a horizontal cell that one visible part is enough. Putting the four answers side by side also shows that the cell's result agrees with its parts.

Above the cell I am deliberately more careful. One clip ends at y 94, which is before the top line under any rule, and another ends at y 100, which is well inside it. I do not place a clip exactly on y 95, because the existing checks do not settle how a clip's last row is treated when it only touches the start of a line. A check there would rest on a guess.

The description box gets the same treatment. With an upper offset of 0 and a height of 10 it covers y 105 to 114 for (1, 0, 1). A clip starting at row 114 should therefore give 0 and one starting at 113 should give -1. I also compare the returned box, so that a right answer computed from a wrong rectangle does not slip through.

In the whole-cell test the formats are ten-pixel boxes inside the symbol, so the symbol and its lines decide the result for layer 0 too. A clip with Bottom 145 ends on the last pixel of the bottom line and should give 1, while Bottom 130 stops short of that line and should give 0. At the other end, a clip starting at y 95 keeps the top line and one starting at y 110 loses it. I keep the failing clips clear of the line altogether, as the present cut does, because a clip that goes through the middle of a line is a separate question that these checks do not answer.

Symbol boxes are a matter of spacing, so a sweep suits them better than more table rows. The left edge is 95 plus 50 per column plus 25 for layer 1, and the top edge is 105 plus 50 per rung plus the same 25. For the last cell of the diagram, (10, 1, 8), that gives {470, 580, 500, 610}. The hand-written table should stay beside the sweep, because literal boxes guard against a mistake in the sweep's own formula. A scrolled vertical cell belongs there as well: the present check scrolls only (1, 1, 1) to {100, 100, 130, 130}, and (1, 0, 1) with the same scroll gives {75, 75, 105, 105}.

The line table has two rows for layer 0: a thin top line and a thick bottom line. If the half width were applied wrongly at one end only, a pair like that might miss it. Adding the thick top line {108, 95, 112, 104} and the thin bottom line {110, 136, 110, 145} completes layer 0, and the thick left line {110, 143, 119, 147} completes layer 1.

The shared grid pixel deserves a test of its own, because it ties four cells together. At an inner point the right line of one cell, the left line of its neighbour, the bottom line above and the top line below must all contain the same pixel. For the first such point this is (160, 145), and for the last one in the diagram it is (460, 545). I compare the complete ten-pixel rectangles, not just the shared pixel, so a line of the wrong length or on the wrong side fails too.

That test needs the line of a given cell four times per point, which means fetching the symbol size and box and calling GETLINEXYFROMSYMXY each time. The CellGeometry class is empty at present, so a small helper can live there and reuse box and symbolSize from the base class. I prefer this to a free function, because both of those are fixture members. The helper always asks for half width 0, since thickness is the line table's concern.

The crossing counts ask three of the four cells at one point: (2, 1, 2), (2, 1, 3) and (2, 0, 3). The fourth, (3, 0, 3), should also answer 4, and it has to be asked before its line is shortened. I also want a plain vertical run, where the bottom line of (3, 0, 2) and the top line of (4, 0, 2) meet and each cell reports 2. That point is separate from the crossing, so the later count of 3 is unaffected.

One trap is the argument order. The visibility calls near these places use cells whose rung and column are equal, and I keep to such cells there, so the checks do not quietly depend on an order I have not confirmed. For the sweeps, box takes rung, layer and column by name, so unequal values are safe. The existing expectations all remain, and the engine itself needs no change for any of this.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class CellGeometry : public RenderTest {};
+class CellGeometry : public RenderTest {
+protected:
+    // The connecting line of a cell, one pixel thick: rb 0 is the one at the left or top end, rb 1
+    // the one at the right or bottom end.
+    RUNGCORE_RECT lineOf(int32_t rung, int32_t layer, int32_t col, int32_t rb) {
+        const SYMBOLSIZE s = symbolSize();
+        const RUNGCORE_RECT symbol = box(rung, layer, col);
+        RUNGCORE_RECT line{};
+        GETLINEXYFROMSYMXY(&s, layer, rb, &symbol, &line, 0);
+        return line;
+    }
+};
 
 TEST_F(CellGeometry, SymbolBoxesAtFullSize) {
     EXPECT_EQ(display().CellSizeX, 51);
@@ -45,6 +56,21 @@
     // The scroll position is subtracted: 120 - 20 and 130 - 30 both give 100.
     GETSYMBOLBOXXY(&d, &s, 1, 1, 1, &scrolled, 20, 30);
     EXPECT_EQ(scrolled, (RUNGCORE_RECT{100, 100, 130, 130}));
+    // The vertical cell of the same place: 95 - 20 and 105 - 30 both give 75.
+    GETSYMBOLBOXXY(&d, &s, 1, 0, 1, &scrolled, 20, 30);
+    EXPECT_EQ(scrolled, (RUNGCORE_RECT{75, 75, 105, 105}));
+    // The spacing holds over the whole diagram of 10 rungs and 8 columns. The last cell, (10, 1,
+    // 8), starts at x 95 + 7 * 50 + 25 = 470 and y 105 + 9 * 50 + 25 = 580.
+    for (int32_t rung = 1; rung <= 10; ++rung) {
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            for (int32_t col = 1; col <= 8; ++col) {
+                const int32_t left = 95 + 50 * (col - 1) + 25 * layer;
+                const int32_t top = 105 + 50 * (rung - 1) + 25 * layer;
+                EXPECT_EQ(box(rung, layer, col), (RUNGCORE_RECT{left, top, left + 30, top + 30}))
+                    << rung << "," << layer << "," << col;
+            }
+        }
+    }
 }
 
 TEST_F(CellGeometry, LinesAndCrossoverBoxFromASymbolBox) {
@@ -63,6 +89,10 @@
         {1, 1, 2, h, {151, 143, 160, 147}},
         {0, 0, 0, {95, 105, 125, 135}, {110, 95, 110, 104}},
         {0, 1, 2, {95, 105, 125, 135}, {108, 136, 112, 145}},
+        // The other thickness at the ends above.
+        {1, 0, 2, h, {110, 143, 119, 147}},
+        {0, 0, 2, {95, 105, 125, 135}, {108, 95, 112, 104}},
+        {0, 1, 0, {95, 105, 125, 135}, {110, 136, 110, 145}},
     };
     for (const Case& c : cases) {
         RUNGCORE_RECT line{};
@@ -75,6 +105,23 @@
     // 7.
     GETXOVERXYFROMSYMXY(&s, 15, &h, &crossover);
     EXPECT_EQ(crossover, (RUNGCORE_RECT{153, 138, 167, 152}));
+}
+
+TEST_F(CellGeometry, FourLinesShareEachInnerGridPixel) {
+    for (int32_t rung = 1; rung < 10; ++rung) {
+        for (int32_t col = 1; col < 8; ++col) {
+            SCOPED_TRACE(::testing::Message() << rung << "," << col);
+            // The right end of the horizontal cell (rung, 1, col): (160, 145) for the first one.
+            const int32_t x = 110 + 50 * col;
+            const int32_t y = 95 + 50 * rung;
+            // Each line is ten pixels long and has the shared pixel as its first or last one.
+            EXPECT_EQ(lineOf(rung, 1, col, 1), (RUNGCORE_RECT{x - 9, y, x, y}));
+            EXPECT_EQ(lineOf(rung, 1, col + 1, 0), (RUNGCORE_RECT{x, y, x + 9, y}));
+            // The vertical cells above and below the point stand one column further right.
+            EXPECT_EQ(lineOf(rung, 0, col + 1, 1), (RUNGCORE_RECT{x, y - 9, x, y}));
+            EXPECT_EQ(lineOf(rung + 1, 0, col + 1, 0), (RUNGCORE_RECT{x, y, x, y + 9}));
+        }
+    }
 }
 
 TEST_F(CellGeometry, TextBoxesFromTheFormats) {
@@ -134,6 +181,43 @@
     EXPECT_EQ(ISCELLVISIBLE(0, &d, &s, 1, 1, 1, 0, 0, &symbolEdge), -1);
 }
 
+TEST_F(CellGeometry, VerticalCellsFollowTheSameRulesAlongY) {
+    const DISPLAY d = display();
+    const SYMBOLSIZE s = symbolSize();
+    // From top to bottom: the top line at y 95 to 104, the symbol at 105 to 135 and the bottom
+    // line at 136 to 145.
+    const RUNGCORE_RECT box101 = box(1, 0, 1);
+    RUNGCORE_RECT out{};
+    const struct {
+        RUNGCORE_RECT clip;
+        int32_t top, symbol, bottom, cell;
+    } cases[] = {
+        {{0, 0, 300, 94}, 0, 0, 0, 0},
+        {{0, 0, 300, 100}, -1, 0, 0, -1},
+        {{0, 134, 300, 300}, 0, -1, -1, -1},
+        {{0, 135, 300, 300}, 0, 0, -1, -1},  // the symbol's last row alone does not count
+        {{0, 145, 300, 300}, 0, 0, -1, -1},  // the line's last pixel does
+        {{0, 146, 300, 300}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip);
+        EXPECT_EQ(ISLTCONNECTINGLINEVISIBLE(&s, 0, &c.clip, &box101, &out), c.top);
+        EXPECT_EQ(ISSYMBOLAREAVISIBLE(&d, &s, 1, 0, 1, 0, 0, &c.clip, &out), c.symbol);
+        EXPECT_EQ(ISRBCONNECTINGLINEVISIBLE(&s, 0, &c.clip, &box101, &out), c.bottom);
+        EXPECT_EQ(ISCELLVISIBLE(0, &d, &s, 1, 0, 1, 0, 0, &c.clip), c.cell);
+    }
+    // Text boxes go by the window rule along y as well: this one covers y 105 to 114.
+    FONTOPTIONS f{};
+    f.BoxLCofs[0] = 40;
+    f.BoxWidth[0] = 20;
+    f.BoxHeight[0] = 10;
+    const RUNGCORE_RECT onlyLastRow{0, 114, 300, 300};
+    EXPECT_EQ(ISDESCBOXAREAVISIBLE(&f, &d, &s, 1, 0, 1, 0, 0, &onlyLastRow, &out), 0);
+    const RUNGCORE_RECT twoRows{0, 113, 300, 300};
+    EXPECT_EQ(ISDESCBOXAREAVISIBLE(&f, &d, &s, 1, 0, 1, 0, 0, &twoRows, &out), -1);
+    EXPECT_EQ(out, (RUNGCORE_RECT{135, 105, 154, 114}));
+}
+
 TEST_F(CellGeometry, WholeCellsOnlyInWindowsZeroAndOne) {
     // Ten-pixel boxes at offset zero lie within the symbol, so only the symbol and its lines
     // decide the result.
@@ -152,6 +236,17 @@
     EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 1, 1, 1, 0, 0, &half), 1);
     const RUNGCORE_RECT cut{0, 0, 145, 2000};  // the right line lies beyond it
     EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 1, 1, 1, 0, 0, &cut), 0);
+    // A vertical cell reaches from its top line to its bottom line, y 95 to 145 for (1, 0, 1).
+    EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 2, 0, 2, 0, 0, &everything), 1);
+    EXPECT_EQ(ISENTIRECELLVISIBLE(2, &d, &s, 2, 0, 2, 0, 0, &everything), 0);
+    const RUNGCORE_RECT toLastRow{0, 0, 2000, 145};
+    EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 1, 0, 1, 0, 0, &toLastRow), 1);
+    const RUNGCORE_RECT noBottomLine{0, 0, 2000, 130};
+    EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 1, 0, 1, 0, 0, &noBottomLine), 0);
+    const RUNGCORE_RECT fromFirstRow{0, 95, 2000, 2000};
+    EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 1, 0, 1, 0, 0, &fromFirstRow), 1);
+    const RUNGCORE_RECT noTopLine{0, 110, 2000, 2000};
+    EXPECT_EQ(ISENTIRECELLVISIBLE(0, &d, &s, 1, 0, 1, 0, 0, &noTopLine), 0);
     // Text boxes that do not exist (zero size) never meet a clip.
     const FONTOPTIONS none{};
     // Descriptions and terminal ids keep their boxes; one kind without a box is enough to fail the
@@ -179,6 +274,14 @@
     EXPECT_EQ(CELLINTERSECTRB(2, 1, 2), 4);
     EXPECT_EQ(CELLINTERSECTLT(2, 1, 3), 4);
     EXPECT_EQ(CELLINTERSECTRB(2, 0, 3), 4);
+    EXPECT_EQ(CELLINTERSECTLT(3, 0, 3), 4);
+    // A straight vertical run at another point: only the bottom line of (3, 0, 2) and the top line
+    // of (4, 0, 2) end there.
+    line(3, 0, 2, 0, 1);
+    line(4, 0, 2, 1, 0);
+    EXPECT_EQ(CELLINTERSECTRB(3, 0, 2), 2);
+    EXPECT_EQ(CELLINTERSECTLT(4, 0, 2), 2);
+    // Back at the crossing, one of its four lines is changed.
     line(3, 0, 3, 0x09, 0);  // shortened at its end: no longer counts
     EXPECT_EQ(CELLINTERSECTRB(2, 1, 2), 3);
     // Only the cell's own top line at the top of the grid.
